The item menu of UI_Popup can only be opened with the mouse. A user who reaches the pop-up with Tab can step through the items with Up and Down, but cannot see the whole list, and each step is already a notified choice. Please let the keyboard open the same menu: Alt+Down and Alt+Up in both pop-up types, and Space without modifiers in the plain menu type. In an editable pop-up, Space must go on typing a space. Picking an item or dismissing the menu should have the same effect as after a click. The pop-up will now consume these keys.

The item menu is built and run entirely inside UI_DoMouseEvent, after the check for a left button press. UI_DoKeyboardEvent knows two things: for the editable type it offers the event to EditByKey, and after that it looks for Down or Up with empty ModifierFlags. Anything else leaves step at 0 and the function returns false. So no key leads to the menu, and a keyboard user has to walk through the items blind.

The walk also has a cost. An arrow press makes a choice, which ChooseItem reports to listeners, so going from the first item to the fourth announces the items in between. The menu avoids that, because it calls ChooseItem once, with the item finally picked. That makes access to the menu more useful than extra stepping keys such as Home and End, which would still show only one item at a time.

For the keys I take Alt+Down and Alt+Up, the usual combination for dropping down a list, and Space for the plain menu type. I leave Return out on purpose. In an editable pop-up it already commits the typed text, and in a plain one it probably has to reach the dialog for its default button, so consuming it here would be a nuisance.

The menu code must not exist twice. I move it out of the mouse handler into a local function, RunItemMenu, that takes the pop-up. A private member would need a declaration in the header, and there is no need for one: CountItems, GetItemText, IsItemDisabled, GetValue, ChooseItem and UI_GetLocalRectF are all public. The mouse handler keeps its button check and its focus handling and then calls the function. For a click the menu has the same texts, command ids, disabled items, check mark and position as today.

A second small function, IsMenuKey, decides whether an event asks for the menu. It uses CompareShortcut, which ignores caps lock and otherwise wants exactly the given modifiers. Control+Space or Alt+Shift+Down therefore do not open anything. The plain arrows are compared with empty flags, so the menu keys and the stepping keys cannot overlap.

The order inside UI_DoKeyboardEvent matters for the editable type. EditByKey runs first, and an ordinary Space event carries the character ' ', so typing is true there and the space goes into the text as before. Alt+Down carries no character and is neither Backspace, Return nor Enter, so EditByKey returns false and the menu check gets its turn. IsMenuKey also refuses Space for the editable type, which covers a Space event that arrives without a character: it falls through as it does now. The comment in EditByKey says that other keys are then tried as arrow steps, which would no longer be the full truth, so it has to mention the menu keys as well.

Take a plain pop-up with the items "Mono", "Stereo" and "5.1" and the value 1. Today Alt+Down matches neither arrow comparison, step stays 0, the event is returned unconsumed and the value remains 1. With the new code the same event runs a menu with the command ids 1, 2 and 3, with id 2 checked, at the pop-up's lower left corner. If the user picks "5.1", the run returns 3 and ChooseItem receives index 2. If the menu is dismissed, the result is 0 and nothing is chosen.

Now take an editable pop-up whose text "typed" matches no item, so that its value is -1. Pressing Space appends a space to the text, both today and afterwards. Alt+Down opens the menu with a checked id of 0, which belongs to no item, so no item carries a check mark. Dismissing the menu leaves the text alone, because ChooseItem is not called.

Key releases need a decision too. The menu must open on the key-down alone, otherwise one press would open it twice. I still return true for the release, so that an ancestor does not receive half of a key press the pop-up has handled. The visible consequence for the rest of the program is that a focused plain pop-up now consumes Space, and both types consume Alt+Down and Alt+Up. If a panel uses Space as a shortcut of its own, it no longer gets it while such a pop-up has the focus; that is the intended behaviour for a focused control, but it is worth checking.

Tests should queue a handler with the modal runner and send Alt+Down, Alt+Up and Space to a plain pop-up, checking the checked id, the resulting value and a single final notification. A dismissed menu should leave the value and notify nobody. For the editable type, Space should extend the text without running a menu, while Alt+Down should run one. A key-up of a menu key should be consumed without running anything, and a click should go on giving the same menu.

@@ -1,7 +1,8 @@
 /*
  * Shows one choice out of a list of items and lets the user change it through a menu, with the
  * arrow keys or, in the editable type, by typing. value_ is the item's index, or -1 when no item
- * applies, while shown_ holds the text drawn, which may match no item. Menu and arrow keys both go
+ * applies, while shown_ holds the text drawn, which may match no item. A left click opens the menu,
+ * and so do Alt+Down, Alt+Up and, in the plain menu type, Space. Menu and arrow keys both go
  * through ChooseItem, which notifies interactive and final listeners together. Typing notifies the
  * interactive ones key by key, and the final ones on Return, Enter or loss of focus.
  */
@@ -16,6 +17,33 @@
 namespace {
 constexpr float kArrowWidth = 16.0f;  // room of the arrow at the right end
 constexpr float kTextInset = 5.0f;
+
+// Runs the item menu below the pop-up and chooses the item picked there. Item i has the command id
+// i + 1.
+void RunItemMenu(UI_Popup* popup) {
+  boost::shared_ptr<dialogs::OS_Menu> menu = dialogs::CreateOSMenu();
+  for (int i = 0; i < popup->CountItems(); ++i) {
+    menu->AppendItem(popup->GetItemText(i), i + 1);
+    if (popup->IsItemDisabled(i)) menu->EnableItem(i + 1, false);
+  }
+  // With nothing chosen, a value of -1 gives 0, which is no item's id.
+  menu->SetCheckedItem(static_cast<int>(popup->GetValue()) + 1);
+  PointT<float> const below(0, popup->UI_GetLocalRectF(false).height);
+  int const chosen = dialogs::RunMenuModally(menu, popup, below, dialogs::kMenuKind_Popup);
+  // A result of 0 or less leaves the value alone; otherwise subtracting 1 turns the id back into
+  // an index.
+  if (chosen > 0) popup->ChooseItem(chosen - 1);
+}
+
+// Whether the key, pressed or released, is one that opens the item menu of a pop-up of this type.
+// Space belongs to the text in the editable type.
+bool IsMenuKey(KeyboardEvent const& event, int type) {
+  ui::ModifierFlags const alt(ui::kModifier_Alt);
+  if (event.CompareShortcut(ui::kKeyCode_Down, alt) || event.CompareShortcut(ui::kKeyCode_Up, alt)) {
+    return true;
+  }
+  return type != kPopupType_Editable && event.CompareShortcut(ui::kKeyCode_Space, ui::ModifierFlags());
+}
 }  // namespace
 
 UI_Popup::UI_Popup(int type, bool) : type_(type) {}
@@ -103,25 +131,18 @@
     return false;
   }
   if (UI_WantsKeyboardFocus()) UI_GainKeyboardFocus();
-  // The item menu opens below the pop-up; item i has the command id i + 1.
-  boost::shared_ptr<dialogs::OS_Menu> menu = dialogs::CreateOSMenu();
-  for (int i = 0; i < CountItems(); ++i) {
-    menu->AppendItem(items_[static_cast<std::size_t>(i)].text, i + 1);
-    if (IsItemDisabled(i)) menu->EnableItem(i + 1, false);
-  }
-  // With nothing chosen, a value_ of -1 gives 0, which is no item's id.
-  menu->SetCheckedItem(static_cast<int>(value_) + 1);
-  int const chosen = dialogs::RunMenuModally(menu, this, PointT<float>(0, UI_GetLocalRectF(false).height),
-                                             dialogs::kMenuKind_Popup);
-  // A result of 0 or less leaves the value alone; otherwise subtracting 1 turns the id back into
-  // an index.
-  if (chosen > 0) ChooseItem(chosen - 1);
+  RunItemMenu(this);
   return true;
 }
 
 bool UI_Popup::UI_DoKeyboardEvent(UI_Node* target, KeyboardEvent const& event) {
   if (target != this) return false;
   if (type_ == kPopupType_Editable && EditByKey(event)) return true;
+  if (IsMenuKey(event, type_)) {
+    // The release is consumed as well, but only the press opens the menu.
+    if (event.IsActionKeyDown()) RunItemMenu(this);
+    return true;
+  }
   int step = 0;
   if (event.CompareShortcut(ui::kKeyCode_Down, ui::ModifierFlags())) step = 1;
   if (event.CompareShortcut(ui::kKeyCode_Up, ui::ModifierFlags())) step = -1;
@@ -145,7 +166,7 @@
   bool const typing = c != 0 && !event.GetModKey().Any(ui::kModifier_Control);
   bool const erasing = event.CompareCode(ui::kKeyCode_Backspace);
   bool const committing = event.CompareCode(ui::kKeyCode_Return) || event.CompareCode(ui::kKeyCode_Enter);
-  // Other keys go back to UI_DoKeyboardEvent, which then tries them as arrow steps.
+  // Other keys go back to UI_DoKeyboardEvent, which then tries them as menu keys and arrow steps.
   if (!typing && !erasing && !committing) return false;
   if (!event.IsActionKeyDown()) return true;
   if (committing) {
